The shell tests check tray icons, notifications, message boxes and a line that another program left on the list. They do not check the dialogs and shell calls that this program shows itself, although both appear in the same state list and reach the log. Please cover them: a dialog is listed until it ends and its end code is reported, a shell call is listed and logged once, and this program's reset clears both without touching another program's call. Also pin down that a message box leaves nothing on the list.

The shell has no screen, so the list returned by `ShellShownItems`, which holds the lines of the state file, is how a test can see what is currently shown. The header documents four kinds of line in it: tray, notification, dialog and call. The tests exercise the first two through this program's own functions. A call line turns up only because `OtherProgramsLinesStay` writes "call 2011 2,0" straight into `/run/shell.d/installer`, so `ShellCallFunction` takes no part in producing it. `ShellNoteDialog` is not exercised here at all.

That leaves room for real mistakes. If `ShellNoteDialog` failed to take a dialog off the list when it ends, or if `ShellCallFunction` wrote its two arguments in the wrong order, these tests would still pass. A person reading the state file would then see a dialog that is long closed, or a call with the wrong arguments.

For dialogs I want one test that opens two of them while a tray icon is shown, and then ends them one at a time. With "Options" and "Keyboard" open, the sorted list is "dialog Keyboard", "dialog Options", "tray 5003 137". Ending "Options" with code 2 must leave the other two lines, and ending "Keyboard" must leave only the tray line. With a single dialog, an implementation that drops every dialog at once would look correct, so the second one is worth its few lines.

The log for that sequence can be compared whole, because the header gives the exact wording for both dialog reports. The five expected lines are the tray icon shown, the two dialogs shown, "Dialog Options closed (2)" and "Dialog Keyboard closed (0)". The last one also covers the default value of the `code` parameter, since the test ends "Keyboard" without passing a code. Comparing the full vector catches a missing or duplicated report as well as a wrong text.

For the shell call, `ShellCallFunction(2011, 2, 0)` should give exactly "call 2011 2,0". The arguments 2 and 0 differ, so swapping them would produce "call 2011 0,2" and fail. The header says the call is reported but does not give the wording of the report, so I only check that one log line arrives. Guessing a text would tie the test to something that nobody has promised. I also add and delete a tray icon afterwards, because the call has no end of its own and must survive changes to other items.

Order needs some care. The file's opening comment states the order of first showing for tray icons and notifications, and the header does not say where dialogs and calls stand relative to them. I do not want to assert a position that is probably right but not documented. `OtherProgramsLinesStay` already handles the same question by sorting a copy before comparing, so I move that into a small helper, `SortedShownItems`, and use it wherever dialogs or calls are mixed with other items. Where a single line is expected, a plain `ShellShownItems` is enough.

`OtherProgramsLinesStay` is also the right place to check the reset. At present this program contributes only "tray 5003 137" there, and the list is that line plus the installer's "call 2011 2,0". I let this program also open a dialog and make a call with the same ordinal but arguments 1 and 0. The sorted list then has four lines: "call 2011 1,0", "call 2011 2,0", "dialog Options" and "tray 5003 137". The existing check after `ShellReset` still expects only "call 2011 2,0", and it now says more: the reset has to clear a dialog and a call as well as a tray icon, and it must tell two calls with the same ordinal apart by the program that made them.

Message boxes are the natural counterpart to dialogs. A message box answers its default button at once, so there is no time during which it is shown, and the header has no list line for it. The current test checks the answers and the first log line but says nothing about the list. One check after the loop that the list is empty records this difference. The fixture resets the shell on a fresh device root for each test, so nothing else can be on the list at that point.

I considered extending `StateFileListsWhatIsShownInOrder` instead of writing new tests. It checks log lines by index and expects six in total, so putting dialogs in the middle would shift those numbers and mix a documented order with an undocumented one. Separate tests keep its checks exactly as they are and make a failure easier to place.

I leave two cases out on purpose: ending a dialog that was not shown, and repeating a call with the same ordinal. The header does not say what either does, so a check would only record current behaviour by guesswork. Apart from the tests themselves, only the file's opening comment has to change, so that it also describes dialogs, shell calls and the message box's absence from the list.

@@ -2,7 +2,8 @@
  * Tests the shell layer: tray icons and notifications are kept as one list of shown items in the
  * order they were first shown, with one log line for each change that took effect. Entries from
  * another program's file under /run/shell.d stay through this program's changes and its reset, and
- * MessageBox returns its default button. SetUp clears the log, resets the shell and installs
+ * MessageBox returns its default button and leaves nothing on the list. A dialog is listed until
+ * it ends; a shell call stays listed. SetUp clears the log, resets the shell and installs
  * Record as the sink; TearDown removes the sink again.
  */
 #include "platform/Shell.h"
@@ -20,6 +21,14 @@
 std::vector<std::string> g_logged;
 // Record has no context of its own, so the lines it receives collect in this global.
 void Record(const char* line) { g_logged.push_back(line); }
+
+// The shown items sorted, for tests where the order between programs or
+// between kinds of item is not under test.
+std::vector<std::string> SortedShownItems() {
+  std::vector<std::string> shown = platform::ShellShownItems();
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -61,15 +70,46 @@
   EXPECT_EQ(g_logged[4], "Tray icon 5003 removed");
 }
 
+// Each dialog is listed by its title until it ends; its end is reported with its code.
+TEST_F(ShellTest, DialogIsListedUntilItEnds) {
+  EXPECT_TRUE(platform::NotifyTrayIcon(platform::kTrayAdd, 5003, 137));
+  platform::ShellNoteDialog("Options", true);
+  platform::ShellNoteDialog("Keyboard", true);
+  EXPECT_EQ(SortedShownItems(),
+            (std::vector<std::string>{"dialog Keyboard", "dialog Options", "tray 5003 137"}));
+
+  // Ending one dialog leaves the other one and the tray icon.
+  platform::ShellNoteDialog("Options", false, 2);
+  EXPECT_EQ(SortedShownItems(), (std::vector<std::string>{"dialog Keyboard", "tray 5003 137"}));
+  platform::ShellNoteDialog("Keyboard", false);
+  EXPECT_EQ(platform::ShellShownItems(), (std::vector<std::string>{"tray 5003 137"}));
+
+  EXPECT_EQ(g_logged, (std::vector<std::string>{"Tray icon 5003 shown", "Dialog Options shown",
+                                                "Dialog Keyboard shown", "Dialog Options closed (2)",
+                                                "Dialog Keyboard closed (0)"}));
+}
+
+// A shell call has no end of its own: its line stays while other items come and go.
+TEST_F(ShellTest, ShellCallIsListedAndLoggedOnce) {
+  platform::ShellCallFunction(2011, 2, 0);
+  EXPECT_EQ(platform::ShellShownItems(), (std::vector<std::string>{"call 2011 2,0"}));
+  EXPECT_EQ(g_logged.size(), 1u);
+
+  EXPECT_TRUE(platform::NotifyTrayIcon(platform::kTrayAdd, 5003, 137));
+  EXPECT_TRUE(platform::NotifyTrayIcon(platform::kTrayDelete, 5003, 0));
+  EXPECT_EQ(platform::ShellShownItems(), (std::vector<std::string>{"call 2011 2,0"}));
+}
+
 // Another program's part of the list stays through this program's changes
 // and its reset; the list holds both.
 TEST_F(ShellTest, OtherProgramsLinesStay) {
   root_.Put("/run/shell.d/installer", "call 2011 2,0\n");
   EXPECT_TRUE(platform::NotifyTrayIcon(platform::kTrayAdd, 5003, 137));
-  std::vector<std::string> shown = platform::ShellShownItems();
-  // The two sources are sorted first because their order is not under test.
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"call 2011 2,0", "tray 5003 137"}));
+  platform::ShellNoteDialog("Options", true);
+  // The same ordinal as the installer's call, with other arguments.
+  platform::ShellCallFunction(2011, 1, 0);
+  EXPECT_EQ(SortedShownItems(), (std::vector<std::string>{"call 2011 1,0", "call 2011 2,0",
+                                                          "dialog Options", "tray 5003 137"}));
   // The reset clears only this program's items; the installer's line stays.
   platform::ShellReset();
   EXPECT_EQ(platform::ShellShownItems(), (std::vector<std::string>{"call 2011 2,0"}));
@@ -94,6 +134,8 @@
   ASSERT_FALSE(g_logged.empty());
   // The newline in the text shows as a space, after the caption and a colon.
   EXPECT_EQ(g_logged.front(), "Ostrel Info: Battery Low Save");
+  // Unlike a dialog, a message box is answered at once and is not listed.
+  EXPECT_TRUE(platform::ShellShownItems().empty());
 }
 
 }  // namespace
